The d_List tests compare the element order after a list changes, but they say little about where the iteration stands afterwards. A removal that leaves the cursor on the wrong node, so that a loop skips or repeats an element, could go unnoticed. Please cover the cursor after insertions, removals, moves, clearing and deleting marked nodes, and cover loops that insert or remove while they iterate. A long, repeatable run of mixed operations on one list object should also be checked step by step. All of it should hold for lists loaded by OID and for lists bound by root name.

A d_List is not only an ordered chain; it also carries a cursor. The class promises that while the position is between 1 and the count, the current node is the node at that position, and that position 0 means before the first. It also promises that an insertion makes the new node current and that a removal makes the previous node current. Anyone who writes a loop with HasMore, NextOid and RemoveCurrent depends on those promises.

The tests mostly look at something else. After a move and after RemoveElement, the next thing they do is check the letters; after ClearList they check that the nodes are gone and then the letters. ExpectLetters compares the count, the letters the object iterates, the letters in the file and the letters of a freshly opened instance. None of those four comparisons asks where the cursor was left by the operation.

That matters because Letters has to give the whole list wherever the cursor was, so it presumably rewinds first. Once it has run, any evidence of a wrong cursor is gone. Cursor checks therefore have to come directly after the operation and before ExpectLetters, and I keep to that order throughout.

Take the list A, B, A with RemoveElement(a). The present lines confirm that true is returned and that "BA" is left. If the cursor ended at position 1 on B, they would still pass, although a loop continuing from there would miss B. The new lines expect position 0, no current element, HasMore true and the remaining walk "BA", so that fault becomes a failure.

I want one way to state a cursor expectation, so the fixture gets ExpectCursor. It takes the letters the list should hold and a position, and it checks Position, the letter of the current element and HasMore. At position 0 the current OID has to be null. If the OID is null at any other position, it reports that directly instead of trying to load a null element. A second helper, RestOf, collects what NextOid gives from the cursor to the end, because a right position with a wrong next link would still break a loop.

The insertion table already checks the position and that X is current. What it lacks is the walk onwards. For InsertAt(2) the list is "AXBC" and the position is 2, so the walk must give "BC"; for InsertFirst it must give "ABC". Both follow from the existing columns as the part of want after the position, so the table needs no further data.

Move is different, because the class does not say where it leaves the cursor. I do not want a test to lay down a position that nobody has promised. The general invariant still applies, though: whatever Position answers, the current element has to be the one at that place in the new order. I read the position back and check the node and the remaining walk against it, which also covers the cases where Move does nothing.

Clearing and deleting marked nodes are documented as resetting the iteration. For DeleteMarked, a freshly opened instance would probably stand at 0 anyway, so a check there would prove nothing. I first put that instance at position 3, so the expected 0 can only come from the reset. The collection interface gets the same treatment: removing index 1 from "ABC" should leave the cursor on A at position 1, and removing the first element after that should leave it at 0. I infer the first of these from the rule for removals, since the index methods most likely go through the same code.

Removing inside a loop deserves its own test, because that is where the rule about the previous node pays off. With "ABCDEF" and C and D to be removed, the loop meets C at position 3, the removal steps back to 2, and the next call gives D, again at position 3. The letters met must be "ABCDEF" whatever is removed, and the list ends as "ABEF". The other cases are the first element, the last one, every second one and all of them, which are the places where end handling tends to go wrong.

Inserting inside a loop has two sides. If a dot goes in after the current element, the dot becomes current, so the loop goes on with the next original letter and "ABC" becomes "A.B.C.". If the dot goes in before it, the element just met comes once more, which the test states openly: the letters met are "AABBCC" and the list is ".A.B.C". A broken cursor could make these loops insert for ever, so they stop after a fixed number of letters.

Small fixed cases still do not show what happens when operations follow each other on the same object, which is the situation in which a cache and a stored chain could drift apart. For that I run one list through 300 steps next to a plain std::string holding the same letters. Each step appends, inserts, removes, replaces, moves, positions or advances, and afterwards the cursor, the count, the stored letters and the letters from ElementOids are compared with the string. Since the fixture runs in both modes, the two modes are held to the same sequence.

A string suits this better than a second list or a vector of OIDs. Inserting and erasing by index are obvious on it, and a failure prints readable letters. The elements come from the eight items the list starts with, so the same element can occur more than once and IndexOf and RemoveElement have to pick the first occurrence.

The sequence has to be the same on every machine, or a failure could not be repeated. The output of std::mt19937 for a given seed is fixed by the standard, while the results of the distribution classes are not, so I take the remainder myself; the slight bias is harmless here. The trace gives the step, the operation number and the letters before the step, and the test returns at the first failing step, because later ones would only repeat the damage.

In that run I position the list explicitly after a Move, for the reason given above, and I skip a step that does not apply, such as removing the current node when there is none. No existing check goes away, and nothing in the list itself has to change. The expectations rest on the documented behaviour of the class, so a failure in either mode would point to a real disagreement between the cursor and the chain.

@@ -1,13 +1,16 @@
 // d_List against a real database file: the stored header and nodes, moves,
-// positions, typing, marks, the 0-based collection interface and damaged
+// positions, the cursor while the list changes, long mixed runs, typing,
+// marks, the 0-based collection interface and damaged
 // chains. Every test runs twice: on a list loaded by OID (nodes read from the
 // file) and on one bound by root name (nodes cached), which must agree.
 #include "engine/d_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -199,6 +202,28 @@
     return s;
   }
 
+  // The letters from the cursor to the end; unlike Letters, without a Reset.
+  std::string RestOf(d_List& list) {
+    std::string s;
+    while (list.HasMore()) s += LetterOf(list.NextOid());
+    return s;
+  }
+
+  // The cursor of `list`, which holds `want`, is at `position` (0 = before the
+  // first). Moves nothing, so it has to come before Letters or ExpectLetters.
+  void ExpectCursor(d_List& list, const std::string& want, int position) {
+    EXPECT_EQ(list.Position(), position);
+    Oid elem = list.CurrentElementOid();
+    if (position == 0) {
+      EXPECT_EQ(elem, kNullOid);
+    } else if (elem == kNullOid) {
+      ADD_FAILURE() << "no current element at position " << position;
+    } else {
+      EXPECT_EQ(LetterOf(elem), want[position - 1]);
+    }
+    EXPECT_EQ(list.HasMore(), position < int(want.size()));
+  }
+
   // Object, file and a fresh load all hold `want`.
   void ExpectLetters(d_List& list, const std::string& want) {
     EXPECT_EQ(list.Count(), int(want.size()));
@@ -267,6 +292,10 @@
     SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
     auto list = NewList("ABCD");
     list->Move(c.from, c.to);
+    // Whatever the position is now, its node and the walk from it follow the new order.
+    const int at = list->Position();
+    ExpectCursor(*list, c.want, at);
+    EXPECT_EQ(RestOf(*list), std::string(c.want).substr(size_t(at)));
     ExpectLetters(*list, c.want);
   }
 }
@@ -316,6 +345,9 @@
   for (Item* it : {&a, &b, &a}) list->Append(*it);
   EXPECT_EQ(list->IndexOf(a.oid()), 1);
   EXPECT_TRUE(list->RemoveElement(a));
+  // The removed node was the first, so the cursor is before the list.
+  ExpectCursor(*list, "BA", 0);
+  EXPECT_EQ(RestOf(*list), "BA");
   ExpectLetters(*list, "BA");
   // Only the first node went, so the remaining A is now at position 2.
   EXPECT_EQ(list->IndexOf(a.oid()), 2);
@@ -332,6 +364,7 @@
   std::vector<Oid> nodes = RawNodes(list->oid());
   std::vector<Oid> elems = list->ElementOids();
   list->ClearList();
+  ExpectCursor(*list, "", 0);
   for (Oid n : nodes) EXPECT_NE(db_.ElementType(n), kTypeListNode);
   ExpectLetters(*list, "");
 
@@ -522,7 +555,10 @@
 
   // The marks are stored: another instance deletes the same nodes.
   auto other = Open(list->oid());
+  other->PositionAt(3);  // a cursor for DeleteMarked to reset
   other->DeleteMarked();
+  ExpectCursor(*other, "ACE", 0);
+  EXPECT_EQ(RestOf(*other), "ACE");
   EXPECT_FALSE(other->MarksPending());
   ExpectLetters(*other, "ACE");
   EXPECT_NE(db_.ElementType(nodes[1]), kTypeListNode);
@@ -568,6 +604,8 @@
     c.insert(*list, New('X'));
     EXPECT_EQ(list->Position(), c.position);
     EXPECT_EQ(LetterOf(list->CurrentElementOid()), 'X');
+    // Iteration goes on after the new node.
+    EXPECT_EQ(RestOf(*list), std::string(c.want).substr(size_t(c.position)));
     ExpectLetters(*list, c.want);
   }
 }
@@ -601,9 +639,12 @@
   EXPECT_EQ(dynamic_cast<Item&>(*list->RetrieveElementAt(1)).value(), 'B');
   // Index 1 is B; the first element after that is A, leaving C.
   list->RemoveElementAtIndex(1);
+  ExpectCursor(*list, "AC", 1);
   list->RemoveFirstElement();
+  ExpectCursor(*list, "C", 0);
   ExpectLetters(*list, "C");
   list->RemoveLastElement();
+  ExpectCursor(*list, "", 0);
   ExpectLetters(*list, "");
 
   const std::function<void()> on_empty[] = {
@@ -641,6 +682,151 @@
   EXPECT_EQ(typed->Count(), 0);
 }
 
+TEST_P(ListTest, RemovingWhileIteratingMeetsEveryElementOnce) {
+  struct Case {
+    const char* drop;
+    const char* want;
+  } cases[] = {
+      {"A", "BCDEF"}, {"CD", "ABEF"}, {"F", "ABCDE"}, {"ACE", "BDF"}, {"ABCDEF", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("removing ") + c.drop);
+    const std::string drop = c.drop;
+    auto list = NewList("ABCDEF");
+    std::string seen;
+    list->Reset();
+    while (list->HasMore()) {
+      const char letter = LetterOf(list->NextOid());
+      seen += letter;
+      if (drop.find(letter) == std::string::npos) continue;
+      const int at = list->Position();
+      list->RemoveCurrent();
+      // The previous node is current, so the next step gives the one after the gap.
+      EXPECT_EQ(list->Position(), at - 1);
+    }
+    EXPECT_EQ(seen, "ABCDEF");
+    ExpectLetters(*list, c.want);
+  }
+}
+
+TEST_P(ListTest, InsertingWhileIteratingGoesOnAfterTheNewNode) {
+  Item& dot = New('.');
+  // The size limits end the loops even if the cursor stays behind.
+  auto after = NewList("ABC");
+  std::string seen;
+  after->Reset();
+  while (after->HasMore() && seen.size() < 10) {
+    seen += LetterOf(after->NextOid());
+    after->InsertAt(dot, after->Position() + 1);
+  }
+  EXPECT_EQ(seen, "ABC");
+  ExpectLetters(*after, "A.B.C.");
+
+  auto before = NewList("ABC");
+  seen.clear();
+  before->Reset();
+  while (before->HasMore() && seen.size() < 10) {
+    seen += LetterOf(before->NextOid());
+    before->InsertAt(dot, before->Position());
+    // The dot is current, so the element just met comes once more.
+    seen += LetterOf(before->NextOid());
+  }
+  EXPECT_EQ(seen, "AABBCC");
+  ExpectLetters(*before, ".A.B.C");
+}
+
+// One list object through a long sequence of operations, next to a string of
+// the same letters; object, file and cursor must match it after every step.
+TEST_P(ListTest, MixedOperationsKeepOrderAndCursor) {
+  std::string want = "ABCDEFGH";
+  auto list = NewList(want);
+  int cursor = int(want.size());  // the last append left it there
+  // The standard fixes the output of mt19937 but not that of the distributions, so the remainder
+  // is taken here and the sequence is the same everywhere.
+  std::mt19937 rng(1);
+  auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+
+  for (int step = 0; step < 300; ++step) {
+    const int op = pick(0, 9);
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op) + " on " + want);
+    const int size = int(want.size());
+    // One of the items A to H, so an element can be in the list several times.
+    Item& it = *items_[pick(0, 7)];
+    const char letter = char(it.value());
+    switch (op) {
+      case 0:
+        list->Append(it);
+        want += letter;
+        cursor = size + 1;
+        break;
+      case 1:
+      case 2: {
+        const int n = pick(0, size + 1);
+        list->InsertAt(it, n);
+        cursor = std::max(n, 1);
+        want.insert(size_t(cursor - 1), 1, letter);
+        break;
+      }
+      case 3:
+        if (size == 0) break;
+        cursor = pick(1, size);
+        list->RemoveAt(cursor);
+        want.erase(size_t(--cursor), 1);
+        break;
+      case 4: {
+        const size_t at = want.find(letter);
+        const bool found = at != std::string::npos;
+        EXPECT_EQ(list->IndexOf(it.oid()), found ? int(at) + 1 : 0);
+        if (!found) break;
+        EXPECT_TRUE(list->RemoveElement(it));
+        want.erase(at, 1);
+        cursor = int(at);
+        break;
+      }
+      case 5:
+        if (cursor == 0) break;
+        list->RemoveCurrent();
+        want.erase(size_t(--cursor), 1);
+        break;
+      case 6:
+        if (cursor == 0) break;
+        list->ReplaceCurrentElementOid(it.oid());
+        want[cursor - 1] = letter;
+        break;
+      case 7: {
+        if (size == 0) break;
+        const int from = pick(1, size);
+        const int to = pick(1, size);
+        list->Move(from, to);
+        const char moved = want[from - 1];
+        want.erase(size_t(from - 1), 1);
+        want.insert(size_t(to - 1), 1, moved);
+        // Move promises no position, so the cursor is set here.
+        list->PositionAt(to);
+        cursor = to;
+        break;
+      }
+      case 8:
+        cursor = pick(0, size);
+        list->PositionAt(cursor);
+        break;
+      default:
+        if (cursor == size) break;
+        EXPECT_EQ(LetterOf(list->NextOid()), want[cursor]);
+        ++cursor;
+        break;
+    }
+    ExpectCursor(*list, want, cursor);
+    EXPECT_EQ(list->Count(), int(want.size()));
+    EXPECT_EQ(RawLetters(list->oid()), want);
+    std::string held;
+    for (Oid e : list->ElementOids()) held += LetterOf(e);
+    EXPECT_EQ(held, want);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  ExpectLetters(*list, want);
+}
+
 // The set a chain walk uses to notice a node met twice, through several
 // doublings and with OIDs that share their low bits.
 TEST(OidSetTest, NoticesEveryRepeatThroughGrowth) {
